Make what a plug-in in the render chain hears depend only on what is sent to it. Today a plug-in with one output, placed before an effect with two inputs, reaches only the first input, and the second gets a buffer that the render never fills. A mono recording, by contrast, reaches both. Plug-ins also share their input memory: one that writes into its inputs disturbs a repeated channel, and without an input recording it spoils the silence of later blocks. Mono should reach every input wherever it comes from, and such writes should have no effect beyond the plug-in's own block.

The inputs of a `Stage` are not buffers but pointers into the buffers of whatever comes before it. The constructor takes `sent` and sets input `i` to `sent[i % sent.size()]`. The comment there explains the intention: inputs beyond what is sent repeat its channels, so that a mono recording reaches every input of an effect that declares two. For a recording this works, because `source` holds exactly one buffer when the input has one channel.

It does not work when the sender is another plug-in. Every `Stage` allocates at least two output buffers, even for a plug-in with one output, so `sent.size()` is 2 although only one channel carries audio. The constructor does receive the true count as `sentChannels`, which comes from `before.channels()`, but uses it only for the number of inputs and not for the modulo. The second input therefore points at the spare buffer.

The comment beside the allocation says that the second buffer then copies the first. In the loop, however, that `memcpy` is done only for `last`, after the whole chain has run. For a mono plug-in earlier in the chain, nothing in the render fills the spare buffer, and it keeps the zeros from `makeBuffers` unless a plug-in happens to write there.

Take a chain of a mono plug-in that outputs 0.5 on every frame and a stereo effect that passes its inputs through. The effect gets two inputs, since `inputBufferCount(2, 1)` is 2. Input 0 is `sent[0]` and holds 0.5; input 1 is `sent[1 % 2]`, the spare buffer, and holds 0. The render comes out on the left only. If the modulo uses the sender's channel count, both inputs take channel 0, and both sides hold 0.5.

The second weakness comes from the same sharing of pointers. `Plugin::process` takes `float** inputs`, and its contract says that the outputs are overwritten but does not promise that the inputs are left alone. A plug-in that uses its input buffers as scratch space is therefore writing into the host's memory for something else.

This matters most when there is no recording. `source` is then a single buffer that is zeroed once, when it is allocated, and `input->read` is skipped for every block. Suppose the first plug-in leaves 0.25 in its inputs during the first block of 512 frames. In the second block it is handed 0.25 where it should hear silence, and nothing ever clears that value. The result then also depends on the block size, because the block size decides which frames see the leftovers.

Repeated channels suffer within a single block. With a mono recording, both inputs of a stereo effect are the same pointer. If the effect halves each input in place before reading it, a sample of 0.5 is halved twice, and both channels read 0.125 instead of 0.25. With a stereo recording of the same signal on both sides, the effect would read 0.25, so the two cases disagree for no musical reason.

I could cure the first problem alone by doing the mono copy after every plug-in, or by using `sentChannels` in the modulo. Either would be short, but both keep the shared pointers and with them the second problem. I could also zero `source` before each block when there is no input, which would still leave the repeated channels aliased. All of these faults come from a stage not owning what it hands to its plug-in, so I prefer to settle ownership once.

Each `Stage` therefore gets its own `inputBuffers`, and a `receive` function copies the block of whatever comes before into them. Input `i` takes channel `i % sentChannels`, and the sender states how many of its buffers carry audio. For a plug-in that number is `channels()`, which is 1 for a mono plug-in. For the source it is the size of `source`, which is the input's channel count, or 1 for the silent buffer. No plug-in is handed `source` any more, so that buffer stays silent for the whole render.

The copy has to happen at the right moment. The first stage receives the block after the input has been read and passed to `sink.consumeInput`, and before any of its pieces is processed. When the block is split at event frames, the copy is done once for the whole block, and each piece reads its own range through the offset in `process`. Later stages receive just before their single call, when the stage before them has finished all of its frames. A short final block works in the same way, because `receive` copies only `frames` samples.

With owned buffers, the `inputs` and `outputs` pointer arrays have no further use. `process` can compute the pointers for a piece directly from the buffers and the offset, and `pieceInputs` and `pieceOutputs` only need the right size. The constructor no longer needs the sender's buffers at all, only its channel count, so building the chain no longer needs separate branches for the first plug-in and the rest. The number of buffers a plug-in is handed stays as `inputBufferCount` gives it.

The mono copy at the end is still needed, because the sink may ask for outputs 0 and 1 of a last plug-in that has only one. I move it into the stage as `repeatMonoOutput`, next to the rule that gives such a plug-in two buffers, and still call it only for the last stage. Stages in the middle do not need it, since `receive` never looks at the spare buffer.

The price is one `memcpy` per input channel, stage and block. For an offline host that is probably negligible beside the plug-ins' own processing, and the additional memory is one block per input. Chains whose plug-ins have two or more outputs and leave their inputs alone get the same samples as before, because the modulo then yields the same channels. The event handling, the piece counts and the interface of `renderBlocks` need no change.

A test should use small fake plug-ins behind the `Plugin` interface. One case puts a mono plug-in before a stereo pass-through and expects equal, non-zero channels. Another renders several blocks without an input through a plug-in that records its inputs and then overwrites them, and expects zeros in every block. A third feeds a mono clip to a plug-in that scales its inputs in place and expects a single scaling. It is also worth repeating the second case with events inside a block, so that the split path reads the right ranges.

@@ -18,43 +18,57 @@
                    std::vector<float>(static_cast<std::size_t>(frames)));
 }
 
-// One plug-in of the chain with the host's buffers for it: its outputs, and the pointer arrays that it
-// is handed (the inputs point at the buffers of what comes before it).
+// Copies the first `frames` samples of one buffer into another.
+void copyFrames(const std::vector<float>& from, std::vector<float>& to, int frames) {
+    std::memcpy(to.data(), from.data(), static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// One plug-in of the chain with the host's buffers for it: its inputs, into which each block of what
+// comes before it is copied, its outputs, and the pointer arrays that it is handed.
 struct Stage {
     Plugin* plugin = nullptr;
+    // Every input has a buffer of its own: a plug-in may use its inputs as scratch space, and what it
+    // writes there must reach neither another input nor the next block.
+    Buffers inputBuffers;
     Buffers outputBuffers;
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-    // The same arrays moved to a frame inside the block, for the pieces of a split block.
+    // What one call is handed: the buffers from the frame on at which its piece of the block starts.
     std::vector<float*> pieceInputs;
     std::vector<float*> pieceOutputs;
 
-    Stage(Plugin& instance, Buffers& sent, int sentChannels, int blockSize) : plugin(&instance) {
-        // A plug-in with one output still gets two buffers; the second then copies the first.
+    Stage(Plugin& instance, int sentChannels, int blockSize) : plugin(&instance) {
+        inputBuffers = makeBuffers(inputBufferCount(plugin->numInputs(), sentChannels), blockSize);
+        // A plug-in with one output still gets two buffers; repeatMonoOutput() fills the second.
         outputBuffers = makeBuffers(std::max(plugin->numOutputs(), 2), blockSize);
-        const int inputCount = inputBufferCount(plugin->numInputs(), sentChannels);
-        for (int i = 0; i < inputCount; ++i) {
-            // Inputs beyond what is sent repeat its channels, so that a mono recording reaches every
-            // input of an effect that declares two.
-            inputs.push_back(sent[static_cast<std::size_t>(i) % sent.size()].data());
-        }
-        for (std::vector<float>& buffer : outputBuffers) {
-            outputs.push_back(buffer.data());
-        }
-        pieceInputs = inputs;
-        pieceOutputs = outputs;
+        pieceInputs.resize(inputBuffers.size());
+        pieceOutputs.resize(outputBuffers.size());
     }
 
     // Outputs that carry audio: a plug-in with one output counts as having one.
     int channels() const { return std::max(plugin->numOutputs(), 1); }
 
+    // Fills the inputs with a block of what comes before, whose first `sentChannels` buffers (at least
+    // one) carry audio. Inputs beyond these repeat them, so that a mono recording, or a plug-in with one
+    // output, reaches every input of an effect that declares two.
+    void receive(const Buffers& sent, int sentChannels, int frames) {
+        for (std::size_t i = 0; i < inputBuffers.size(); ++i) {
+            copyFrames(sent[i % static_cast<std::size_t>(sentChannels)], inputBuffers[i], frames);
+        }
+    }
+
+    // Copies the output of a plug-in that has only one into the second buffer, for a sink that takes two.
+    void repeatMonoOutput(int frames) {
+        if (plugin->numOutputs() < 2) {
+            copyFrames(outputBuffers[0], outputBuffers[1], frames);
+        }
+    }
+
     void process(int offset, int frames, std::int64_t position, const TimedEvent* first = nullptr,
                  const TimedEvent* last = nullptr) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            pieceInputs[i] = inputs[i] + offset;
+        for (std::size_t i = 0; i < inputBuffers.size(); ++i) {
+            pieceInputs[i] = inputBuffers[i].data() + offset;
         }
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            pieceOutputs[i] = outputs[i] + offset;
+        for (std::size_t i = 0; i < outputBuffers.size(); ++i) {
+            pieceOutputs[i] = outputBuffers[i].data() + offset;
         }
         plugin->process(pieceInputs.data(), pieceOutputs.data(), frames, position, first, last);
     }
@@ -82,12 +96,8 @@
     std::vector<Stage> stages;
     stages.reserve(chain.size());
     for (Plugin* plugin : chain) {
-        if (stages.empty()) {
-            stages.emplace_back(*plugin, source, inputChannels, blockSize);
-        } else {
-            Stage& before = stages.back();
-            stages.emplace_back(*plugin, before.outputBuffers, before.channels(), blockSize);
-        }
+        const int sentChannels = stages.empty() ? inputChannels : stages.back().channels();
+        stages.emplace_back(*plugin, sentChannels, blockSize);
     }
     Stage& midiStage = stages.front();
     Stage& last = stages.back();
@@ -110,6 +120,8 @@
             input->read(sourceChannels.data(), frames);
         }
         sink.consumeInput(sourceChannels.data(), inputChannels, frames);
+        // Once for the whole block, also when it is split below.
+        midiStage.receive(source, static_cast<int>(source.size()), frames);
 
         int pieces = 0;
         const TimedEvent* blockEvents = nextEvent;
@@ -142,11 +154,11 @@
         counts.splitBlocks += pieces > 1 ? 1 : 0;
 
         for (std::size_t s = 1; s < stages.size(); ++s) {
+            const Stage& before = stages[s - 1];
+            stages[s].receive(before.outputBuffers, before.channels(), frames);
             stages[s].process(0, frames, start);
         }
-        if (last.plugin->numOutputs() < 2) {
-            std::memcpy(last.outputs[1], last.outputs[0], static_cast<std::size_t>(frames) * sizeof(float));
-        }
+        last.repeatMonoOutput(frames);
         sink.consume(written.data(), static_cast<int>(written.size()), frames);
         ++counts.blocks;
         if (progress) {
